Several format tests check less than their names promise. They count inputs or gates, look at one field, or compare two lists that would also match if both were empty, so a reader that mixed up names, lost an output or read the wrong kind of gate could still pass. Please make these tests check the full set of inputs, outputs and gates that the text declares. Also cover the evaluation order on longer and reconverging dependencies, and check a range of random circuits against the text they come from, including the guarantees that Circuit documents.

The tests in question read a short text and then look at one property of the resulting Circuit. TakesASignalTwiceInOneGate asks only whether the first gate has two inputs. PassesOverCommentsAndBlankLines asks for one input and one gate, and TakesAnyBytesInAComment asks for one input. These numbers are correct, but they follow from many wrong readings as well as from the right one.

Take the text of TakesInputsThatNothingUses, which declares a and b as inputs, y as an output, and y as not(a). The present check is that inputs.size() is 2. A reader that recorded the gate as not(b), dropped the output or swapped the two inputs would still give 2. What I want compared is the list INPUT(a), INPUT(b), OUTPUT(y), y = NOT(a), because each of those mistakes changes at least one element of it.

TakesAnInputThatIsAnOutput has a different weakness. It compares circuit.inputs with circuit.outputs, and two empty vectors are equal. For the text that declares a as OUTPUT and then as INPUT, the equality is worth keeping, since it says that both lists hold the same index. Next to it I want the list INPUT(a), OUTPUT(a), which shows that the lists are not empty, and a check that signals holds a exactly once.

TellsSignalsApartByLetterCase has a similar hole. EXPECT_NE on the two lookups also succeeds when one of them is std::nullopt and the other is an index, so a reader that lost A altogether would pass. I keep the inequality and add that both declarations are present, that the gate is y = AND(a, A), and that each name in signals looks up to its own index.

The common cause is that there is no short way to state what a whole circuit contains. Comparing kinds, output names and input names field by field takes several lines per test, so a count is the tempting shortcut. A small function that turns a Circuit into a vector of statements removes that cost. It lists the inputs, then the outputs, then the gates, each in the order in which the circuit holds them, with the kind printed by gateKindName.

I considered adding a field comparison to each test instead, such as the names of the first gate's inputs. That repeats itself, and each test would again decide on its own what to leave out. Comparing Circuit objects directly does not work either, because Circuit declares no equality, and the failure message would consist of indices. A list of statements compares with ElementsAre, which these tests already use, and a failure shows readable text.

The listing deliberately groups the statements by sort. TakesKeywordsAsNamesOfSignals declares the input named not after the gate that uses it, yet the expected list has INPUT(INPUT) and INPUT(not) first, then OUTPUT(OUTPUT), then OUTPUT = NAND(INPUT, not). Circuit does not record how inputs, outputs and gates were interleaved in the text, so a test cannot ask for that. The listing also normalizes blanks and letter case of the kind, which suits TakesBlanksAnywhereBetweenWords: its untidy gate line has to become y = AND(a, b, a).

Some guarantees never appear in such a list. Circuit documents that every signal is an input or driven by exactly one gate, and that order puts each gate after those that drive its inputs. A second helper checks these, together with the agreement between signal() and signals. It counts the sources of each signal and expects 1 everywhere. Then it walks through order, starting with only the inputs known, and marks each gate's output as known once the gate is reached.

That walk must also reject an order that repeats or omits a gate. I first require order to have as many entries as there are gates, and then I expect each gate's output to be unknown when the gate is reached. With exactly one source for each signal, these two conditions together mean that each gate appears once. Using at() for the indices turns an index out of range into an exception that the test framework reports, instead of undefined behaviour.

Most of the sharpened tests start from a text and need only the listing, so a third helper reads the text, checks the guarantees and returns the statements. The tests that also look at the Circuit itself, such as the one on letter case, keep their local variable and call the helpers directly.

The evaluation order needs cases of its own in which only one answer is right. A chain of 50 inverters, written from s50 down to s1 with the input last, has a single valid order: gate 49 comes first and gate 0 last. A smaller circuit covers paths that meet again. There y takes q, p and a, while q takes p and p takes a. With y written first, then q, then p, the only order is 2, 1, 0, and a reader that scheduled y as soon as one of its inputs was ready would fail.

Hand-written texts cover only shapes that someone thought of, so I also want random ones. randomCircuitText already produces shuffled lines in exactly the spelling of the listing, with INPUT and OUTPUT in capitals, kinds from gateKinds and a comma with a blank between arguments. The statements read from such a text must therefore be the lines of that text in some order. UnorderedElementsAreArray fits here, because the shuffle interleaves the declarations and the gates.

The random test must be reproducible. I use 40 fixed seeds, with the seed in a SCOPED_TRACE so that a failure names it. The numbers of inputs and gates are drawn into local variables first, because the evaluation order of function arguments is unspecified, and drawing both inside the call could give different circuits with different compilers. The sizes stay small, at most 6 inputs and 25 gates, which keeps a mismatch readable.

Nothing in the reader has to change, because these expectations follow from what its headers document. The new code needs sstream to split the text into lines, and I include the headers for the fixed-width integers, strings and vectors beside it. Each count that disappears is implied by the list that replaces it: for the comment test, the list INPUT(a), OUTPUT(y), y = NOT(a) contains one input and one gate, so no existing check becomes weaker.

@@ -3,6 +3,11 @@
 #include "tests/netlist/Circuits.h"
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,68 @@
         result.push_back(circuit.signals[signal]);
     }
     return result;
+}
+
+// Lists a whole circuit as statements: the inputs, the outputs and the gates, each in the order in
+// which the circuit holds them. Kinds are in capitals, and a blank follows each comma.
+std::vector<std::string> statements(const Circuit& circuit)
+{
+    std::vector<std::string> result;
+    for (const std::string& input : names(circuit, circuit.inputs)) {
+        result.push_back("INPUT(" + input + ")");
+    }
+    for (const std::string& output : names(circuit, circuit.outputs)) {
+        result.push_back("OUTPUT(" + output + ")");
+    }
+    for (const Gate& gate : circuit.gates) {
+        std::string arguments;
+        for (const std::string& input : names(circuit, gate.inputs)) {
+            if (!arguments.empty()) arguments += ", ";
+            arguments += input;
+        }
+        result.push_back(circuit.signals.at(gate.output) + " = " +
+                         std::string(netlist::gateKindName(gate.kind)) + "(" + arguments + ")");
+    }
+    return result;
+}
+
+// Checks what holds for every circuit: names and indices agree, each signal has one source, and the
+// order has each gate once, after the gates that drive its inputs.
+void expectSound(const Circuit& circuit)
+{
+    EXPECT_EQ(circuit.signalsByName.size(), circuit.signals.size());
+    for (netlist::SignalIndex signal = 0; signal < circuit.signals.size(); ++signal) {
+        EXPECT_EQ(circuit.signal(circuit.signals[signal]), signal) << circuit.signals[signal];
+    }
+
+    std::vector<std::size_t> sources(circuit.signals.size(), 0);
+    std::vector<bool> known(circuit.signals.size(), false);
+    for (const netlist::SignalIndex input : circuit.inputs) {
+        ++sources.at(input);
+        known.at(input) = true;
+    }
+    for (const Gate& gate : circuit.gates) {
+        ++sources.at(gate.output);
+    }
+    EXPECT_THAT(sources, testing::Each(1U));
+
+    ASSERT_EQ(circuit.order.size(), circuit.gates.size());
+    for (const std::size_t index : circuit.order) {
+        const Gate& gate = circuit.gates.at(index);
+        for (const netlist::SignalIndex input : gate.inputs) {
+            EXPECT_TRUE(known.at(input)) << circuit.signals.at(input) << " is used too early";
+        }
+        EXPECT_FALSE(known.at(gate.output)) << circuit.signals.at(gate.output) << " comes twice";
+        known.at(gate.output) = true;
+    }
+}
+
+// Reads a text, checks that the circuit is sound, and lists it.
+std::vector<std::string> statementsRead(const std::string& text)
+{
+    const Circuit circuit = circuitOf(text);
+    expectSound(circuit);
+    return statements(circuit);
 }
 
 GateKind onlyKind(const std::string& text)
@@ -107,6 +174,10 @@
 {
     const Circuit circuit = circuitOf("INPUT(a)\nINPUT(A)\nOUTPUT(y)\ny = and(a, A)\n");
     EXPECT_NE(circuit.signal("a"), circuit.signal("A"));
+    // The inequality would also hold if one of the two were unknown.
+    expectSound(circuit);
+    EXPECT_THAT(statements(circuit),
+                ElementsAre("INPUT(a)", "INPUT(A)", "OUTPUT(y)", "y = AND(a, A)"));
 }
 
 TEST(BenchFormat, TakesOneInputForAnyKind)
@@ -119,32 +190,34 @@
 
 TEST(BenchFormat, TakesASignalTwiceInOneGate)
 {
-    const Circuit circuit = circuitOf("INPUT(a)\nOUTPUT(y)\ny = nand(a, a)\n");
-    EXPECT_EQ(circuit.gates.at(0).inputs.size(), 2U);
+    EXPECT_THAT(statementsRead("INPUT(a)\nOUTPUT(y)\ny = nand(a, a)\n"),
+                ElementsAre("INPUT(a)", "OUTPUT(y)", "y = NAND(a, a)"));
 }
 
 TEST(BenchFormat, PassesOverCommentsAndBlankLines)
 {
-    const Circuit circuit =
-        circuitOf("# c17 (a test) = 1, 2\n\n  \t \nINPUT(a)# no blank\nOUTPUT(y) # y = (\n"
-                  "#\ny = not(a)   # inverts\n   # INPUT(b)\n");
-    EXPECT_EQ(circuit.inputs.size(), 1U);
-    EXPECT_EQ(circuit.gates.size(), 1U);
+    EXPECT_THAT(
+        statementsRead("# c17 (a test) = 1, 2\n\n  \t \nINPUT(a)# no blank\nOUTPUT(y) # y = (\n"
+                       "#\ny = not(a)   # inverts\n   # INPUT(b)\n"),
+        ElementsAre("INPUT(a)", "OUTPUT(y)", "y = NOT(a)"));
 }
 
 TEST(BenchFormat, TakesAnyBytesInAComment)
 {
     // Comment bytes are not checked, so a lone byte that is not valid UTF-8, or a control byte, is
     // taken.
-    EXPECT_EQ(circuitOf("# caf\xE9 \x01 \xFF\nINPUT(a) # \x80\nOUTPUT(a)\n").inputs.size(), 1U);
+    EXPECT_THAT(statementsRead("# caf\xE9 \x01 \xFF\nINPUT(a) # \x80\nOUTPUT(a)\n"),
+                ElementsAre("INPUT(a)", "OUTPUT(a)"));
 }
 
 TEST(BenchFormat, TakesBlanksAnywhereBetweenWords)
 {
-    const Circuit circuit =
-        circuitOf("\tINPUT ( a )  \nINPUT(b)\nOUTPUT\t(\ty\t)\n  y\t=  and \t( a ,b , a )\t\n");
-    EXPECT_THAT(names(circuit, circuit.gates.at(0).inputs), ElementsAre("a", "b", "a"));
-    EXPECT_EQ(circuitOf("INPUT(a)\nOUTPUT(y)\ny=and(a,a)").gates.at(0).inputs.size(), 2U);
+    EXPECT_THAT(
+        statementsRead(
+            "\tINPUT ( a )  \nINPUT(b)\nOUTPUT\t(\ty\t)\n  y\t=  and \t( a ,b , a )\t\n"),
+        ElementsAre("INPUT(a)", "INPUT(b)", "OUTPUT(y)", "y = AND(a, b, a)"));
+    EXPECT_THAT(statementsRead("INPUT(a)\nOUTPUT(y)\ny=and(a,a)"),
+                ElementsAre("INPUT(a)", "OUTPUT(y)", "y = AND(a, a)"));
 }
 
 TEST(BenchFormat, TakesLinesThatEndWithCarriageReturns)
@@ -156,7 +229,8 @@
 
 TEST(BenchFormat, TakesALastLineWithoutAnEnd)
 {
-    EXPECT_EQ(circuitOf("INPUT(a)\nOUTPUT(y)\ny = not(a)").gates.size(), 1U);
+    EXPECT_THAT(statementsRead("INPUT(a)\nOUTPUT(y)\ny = not(a)"),
+                ElementsAre("INPUT(a)", "OUTPUT(y)", "y = NOT(a)"));
 }
 
 TEST(BenchFormat, PassesOverAByteOrderMarkAndAControlZ)
@@ -179,18 +253,23 @@
     const Circuit circuit = circuitOf("OUTPUT(a)\nINPUT(a)\n");
     // A signal that is both INPUT and OUTPUT keeps one index, which appears in both lists.
     EXPECT_EQ(circuit.inputs, circuit.outputs);
+    EXPECT_THAT(circuit.signals, ElementsAre("a"));
+    EXPECT_THAT(statements(circuit), ElementsAre("INPUT(a)", "OUTPUT(a)"));
 }
 
 TEST(BenchFormat, TakesInputsThatNothingUses)
 {
-    EXPECT_EQ(circuitOf("INPUT(a)\nINPUT(b)\nOUTPUT(y)\ny = not(a)\n").inputs.size(), 2U);
+    EXPECT_THAT(statementsRead("INPUT(a)\nINPUT(b)\nOUTPUT(y)\ny = not(a)\n"),
+                ElementsAre("INPUT(a)", "INPUT(b)", "OUTPUT(y)", "y = NOT(a)"));
 }
 
 TEST(BenchFormat, TakesKeywordsAsNamesOfSignals)
 {
     const Circuit circuit =
         circuitOf("INPUT(INPUT)\nOUTPUT(OUTPUT)\nOUTPUT = nand(INPUT, not)\nINPUT(not)\n");
-    EXPECT_EQ(circuit.signals[circuit.gates.at(0).output], "OUTPUT");
+    expectSound(circuit);
+    EXPECT_THAT(statements(circuit), ElementsAre("INPUT(INPUT)", "INPUT(not)", "OUTPUT(OUTPUT)",
+                                                 "OUTPUT = NAND(INPUT, not)"));
 }
 
 TEST(BenchFormat, TakesEveryPrintableNameWithoutASeparator)
@@ -218,4 +297,49 @@
     }
 }
 
+TEST(BenchFormat, OrdersAChainThatIsWrittenBackwards)
+{
+    // Each gate is written before the one that drives it, so the only order is the reverse of the
+    // text.
+    constexpr std::size_t length = 50;
+    std::string text = "OUTPUT(s" + std::to_string(length) + ")\n";
+    std::vector<std::size_t> reversed;
+    for (std::size_t i = length; i > 0; --i) {
+        text += "s" + std::to_string(i) + " = not(s" + std::to_string(i - 1) + ")\n";
+        reversed.push_back(i - 1);
+    }
+    const Circuit circuit = circuitOf(text + "INPUT(s0)\n");
+    expectSound(circuit);
+    EXPECT_EQ(circuit.order, reversed);
+}
+
+TEST(BenchFormat, OrdersGatesWhosePathsMeetAgain)
+{
+    // y depends on a directly, through p, and through p and q. It must wait for the longest path.
+    const Circuit circuit =
+        circuitOf("OUTPUT(y)\ny = xor(q, p, a)\nq = not(p)\np = buf(a)\nINPUT(a)\n");
+    expectSound(circuit);
+    EXPECT_THAT(circuit.order, ElementsAre(2, 1, 0));
+}
+
+TEST(BenchFormat, ReadsEveryStatementOfRandomCircuits)
+{
+    for (std::uint64_t seed = 0; seed < 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Random random(seed);
+        // Drawn one after the other, so that every compiler makes the same circuits.
+        const int inputs = random.between(1, 6);
+        const int gates = random.between(1, 25);
+        const std::string text = randomCircuitText(random, inputs, gates, 4);
+
+        // The random text is spelled as statements() spells it, but its lines are shuffled.
+        std::vector<std::string> lines;
+        std::istringstream stream(text);
+        for (std::string line; std::getline(stream, line);) {
+            lines.push_back(line);
+        }
+        EXPECT_THAT(statementsRead(text), testing::UnorderedElementsAreArray(lines));
+    }
+}
+
 } // namespace
